On Linux, the path reported for the running program is wrong once its file has been deleted or replaced, for example by an upgrade while the program is open. The system then puts " (deleted)" after the file name, and we pass that on as if it were part of the name. Message box titles are built from this path, so they can show it too.

We want the path the program was started from, without that suffix. A program whose file name really ends in " (deleted)" must still be reported under its full name.

ExecutablePath reads the link /proc/self/exe and converts whatever text comes back with Utf8ToAnsi. The only check on the way is whether the length is positive and smaller than the buffer. That is enough as long as the file the process runs is still at its place. Once the file has been unlinked, or another file has been renamed over it, Linux still answers readlink, but it adds " (deleted)" to the text. The present lines have no notion of that suffix, so it becomes part of the returned path.

Take a program started as /opt/tools/editor that is upgraded while it is open. The link text becomes "/opt/tools/editor (deleted)", which is 27 bytes long. It passes the length check and is returned unchanged, so the caller gets a file name that was never on the disk. With the new lines the last 10 bytes are recognised as the kernel's suffix and taken off, and the caller gets "/opt/tools/editor". After an upgrade that path names the new file, and after a plain removal it names the place where the program was.

The effect on callers is limited but real. The failure message box passes ExecutablePath() to ApplicationTitle, and the unit browser hands it to CreateWindows, so the suffix can probably reach the text a user reads. The command line program only takes the folder with ExeFolderOf, which cuts before the last delimiter. The suffix contains no delimiter, so that folder is right today and stays the same.

The simplest remedy would be to cut " (deleted)" whenever the text ends with it. That is wrong for a file that really has such a name, because " (deleted)" is a legal ending for a file name on Linux. A running "/opt/tools/editor (deleted)" whose file is intact gives exactly the same link text as a deleted "/opt/tools/editor". The text alone cannot tell the two apart, so I have to ask the file system.

Asking whether a file of that full name exists would be nearly right, and StatIs is close at hand for it. It fails when the running "editor" is deleted and some other file called "editor (deleted)" happens to lie beside it. StatIs also sends its path through ToNativePath, which may match letter case loosely, and here I want the exact bytes the kernel gave. So I compare identities instead: stat on /proc/self/exe reaches the running file even when no name leads to it any more, and stat on the link text reaches whatever has that name now. If device and inode agree, the text is a true name and stays whole.

A link count of zero on the running file would be another signal, but it misses a case. If the file has a second hard link somewhere, its count stays above zero after the name it was started from is gone, and the kernel adds the suffix all the same. Comparing the named file with the running one does not depend on the count. The inode number cannot be taken over by a new file in the meantime either, because the running process keeps the old file alive.

The two rules also work together when a file really named "editor (deleted)" is itself deleted. The link text then ends in " (deleted) (deleted)", no running file is found under it, and exactly one suffix is removed. The result is the true former name. For that reason the removal must happen once and not in a loop. A text that does not end with the suffix returns before any stat call, so the ordinary case costs only a comparison of the ending.

The order of the steps matters. The suffix has to go before Utf8ToAnsi runs, because that conversion replaces characters the code page lacks, and a converted path might no longer find the file. I therefore build a native std::string from the buffer, clean it, and convert at the very end. The length check stays ahead of all this, so an unreadable or possibly cut link still gives an empty text. One small side effect is that the lookup of a deleted name fails and sets errno, so a caller interested in an earlier system error should read it before asking for the path.

The link path is now needed by both readlink and stat, so it becomes a constant, next to one for the suffix. The two helpers belong in the unnamed namespace beside StatIs, since nothing outside needs them. The comment at the top says that names from the system return through Utf8ToAnsi, and it should also mention that this one path loses its suffix first. The signature of ExecutablePath does not change, so callers need no adjustment.

A test needs a process whose own file it may delete, so it would copy a small helper program into a temporary folder, start it there, and have it print ExecutablePath() on request. It should cover an intact file, a file unlinked after the start, and a file replaced by a rename. It should also cover an intact file whose name ends in " (deleted)", and a deleted one with an unrelated file carrying the suffixed name beside it. In each case the expected answer is the path the helper was started from.

@@ -1,7 +1,8 @@
 /*
  * Queries and changes files and folders through POSIX calls, for callers whose paths are in the
  * program's code page. A path is turned into a native one by ToNativePath on its way to the
- * system, and names the system gives back return through Utf8ToAnsi. Nothing is kept between
+ * system, and names the system gives back return through Utf8ToAnsi; the path of the running
+ * program first loses the note Linux adds to it once its file is gone. Nothing is kept between
  * calls. Failure shows as false, an empty text or an empty list, and no reason is passed back with
  * it.
  */
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -24,10 +27,39 @@
 
 namespace {
 
+// The link Linux keeps to the file this process runs.
+constexpr char kRunningFileLink[] = "/proc/self/exe";
+// What Linux puts after the text of that link once the file has been deleted or another one has
+// been renamed over it.
+constexpr std::string_view kDeletedNote = " (deleted)";
+
 bool StatIs(const std::string& path, bool folder) {
     struct stat info {};
     if (stat(ToNativePath(path).c_str(), &info) != 0) return false;
     return folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+}
+
+// Whether the native path leads to the very file this process runs, going by device and inode.
+bool NamesRunningFile(const std::string& native) {
+    struct stat running {};
+    struct stat named {};
+    // Through the link stat reaches the running file even when no name leads to it any more.
+    if (stat(kRunningFileLink, &running) != 0) return false;
+    if (stat(native.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The text of the link to the running file without the note of a deleted file.
+std::string WithoutDeletedNote(std::string native) {
+    if (native.size() <= kDeletedNote.size()) return native;
+    const std::size_t end = native.size() - kDeletedNote.size();
+    if (native.compare(end, kDeletedNote.size(), kDeletedNote) != 0) return native;
+    // A file may really be called that. Its being there is not enough, as it may be another file
+    // beside the deleted one, so it has to be the running file itself.
+    if (NamesRunningFile(native)) return native;
+    // Taken off once only: a deleted file whose own name ends like the note keeps that ending.
+    native.erase(end);
+    return native;
 }
 
 }  // namespace
@@ -126,11 +158,14 @@
 
 std::string ExecutablePath() {
     std::vector<char> buffer(4096);
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t length = readlink(kRunningFileLink, buffer.data(), buffer.size());
     // readlink adds no terminating zero and cuts a long path without an error, so a result that
     // fills the buffer is treated as incomplete.
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return {};
-    return Utf8ToAnsi(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
+    const std::string native(buffer.data(), static_cast<std::size_t>(length));
+    // The note is looked at in the native text: the code page may lack some of its characters, and
+    // the converted path would then no longer lead to the file.
+    return Utf8ToAnsi(WithoutDeletedNote(native));
 }
 
 }  // namespace morvex
